When the player works a door that a lock still holds, the door only rattles. Nothing on screen says whether a key is missing or how many separate locks are left. Opening the key lock makes this worse: the popup says "Door is now Unlocked!" even while separate locks still hold the door.

A vain try should show in the popup what is still to open. Opening the key lock should do the same while separate locks remain. Once nothing holds the door, the message stays exactly as it is today. Locks, sounds and clips behave as before.

A door can be held in two ways: by the key lock, which is the flag `locked`, and by separate locks, which are counted in `locksCount`. `InteractDoor` treats either of them as enough to refuse the use and calls `TryOpen`. That function plays `tryOpenSound` at the door and then the clip `tryOpenName`. The player gets the same rattle for every combination of locks.

`UnlockDoor` has a sharper problem. It plays the unlock sound, clears `locked` and always announces "Door is now Unlocked!". It never looks at `locksCount`, so the message is false whenever a separate lock remains. The player reads that the door is open for use, tries it, and hears the rattle again without an explanation.

Take a door with `locked` true and `locksCount` 2. Today a use gives the rattle and no text. After `UnlockDoor` the popup says "Door is now Unlocked!", yet the next use still fails the check, because `locksCount` is not 0. With the change, the first use shows "Locked! Still to open: the key lock and 2 locks.". Opening the key lock then shows "Key lock opened! Still to open: 2 locks.", and the next use shows "Locked! Still to open: 2 locks.".

A door with `locked` true and `locksCount` 0 is the ordinary case. A use now shows "Locked! Still to open: the key lock.", where today nothing appears. `UnlockDoor` still shows "Door is now Unlocked!", character for character, because at that moment nothing holds the door any more. I keep this text fixed because other code or tests may well compare it.

Both messages need the same two facts: whether the door is held, and by what. I therefore put the condition from `InteractDoor` into one small function, `isHeld`, and let the unlock text ask the same function. If the two places each had their own condition, the popup could again claim something that the next use contradicts, which is exactly the fault I am removing. The condition itself is unchanged: `locked`, or a count other than 0.

These helpers are free functions in an unnamed namespace that take a `const Door&` or, in one case, just the count. The fields they read are public, so they need no new member and the class declaration stays as it is. They only check the locks or build strings and change no state. That leaves `TryOpen` and `UnlockDoor` as the two places where something new reaches the player.

The way to the popup already exists, since `UnlockDoor` uses `house::announce` today. That function does nothing and returns false when no house controller runs, so a door in a scene without one still rattles as before. `UnlockDoor` ignores the return value now, and I do the same in `TryOpen`. A missing popup is no reason to make a vain try fail.

In `TryOpen` the announcement comes after the sound and the clip, so their order does not change. `InteractDoor` returns early while a clip plays, so repeated uses during the rattle do not show the popup again. If the door has no clip player, nothing holds off a second use and each vain try announces its text. That is harmless, because the text is the same until a lock changes.

One odd value needs care. The check for a use is `locksCount != 0`, so a negative count also holds the door, although `UpdateState` only returns early for counts above 0. A popup that says "-1 locks" would be nonsense. For a negative count the text says "other locks" without a number, which is still true to what the door does. I do not change how either function treats such a count, because that would alter which doors open.

The count 1 needs the singular, so it reads "1 lock", while 2 and above read "2 locks" and so on. The number now goes straight to the player. A scene whose `locksCount` does not match the locks actually placed on the door was only confusing before, but now it shows a wrong figure. I note this next to the field registration, where someone who works on the scene fields will meet it.

I considered announcing the remaining count from `UpdateState` as well, since `core/lock.cpp` calls it on the door that a lock holds. I decide against it. Restoring a save goes through the same function, so a load could fill the popup with messages about doors the player has not touched. The lock may also have a text of its own, which I would have to check first. A comment in `UpdateState` records why it stays silent.

The wording of the new texts leaves out the word "door" on purpose. The class also serves drawers and lockers, so "Locked!" fits all of them. The existing unlocked message does say "Door", but rewording it would be a separate decision and would break the promise that it stays the same.

Some callers will notice the difference. `core/door_siders.cpp` passes uses to `InteractDoor`, so a vain try from there now brings up the popup. `core/enemy.cpp` and `core/interact.cpp` both call `UnlockDoor`, and the new unlock text appears for either of them if separate locks remain. If either caller shows a popup of its own right around these calls, the later text probably wins, and that is worth a check. No signature changes, so all of these calls compile as they are.

A test should pin down the texts for the key lock alone, for one separate lock, for several, and for both kinds together, each after a vain try. It should also check `UnlockDoor` with `locksCount` 0, where the old message must appear unchanged, and with `locksCount` 2, where the word "Unlocked" must not appear. A negative count should give the text without a number. Finally, `UpdateState` on a door that is still held should leave the popup alone, and a vain try should still play its sound and clip.

@@ -3,9 +3,12 @@
  * clip plays, becomes a vain try while a lock holds, and otherwise swings the door and then checks
  * the quest chain. The state changes as soon as the swing starts, not when its clip ends.
  * Restoring a save replays the opening clip that matches the stored state.
+ * A vain try, and a key lock opened while separate locks remain, tell the player in the popup what
+ * is still to open.
  */
 #include "core/door.h"
 
+#include <string>
 #include <utility>
 
 #include "core/house.h"
@@ -16,6 +19,47 @@
 #include "presentation/clip_player.h"
 #include "presentation/presentation_system.h"
 #include "presentation/resource_fields.h"
+
+namespace {
+
+// Either kind of lock is enough: with `locked` false and locksCount 1 the door still only rattles.
+// The popup texts ask this too, so that they never call a door unlocked that the next use finds
+// held.
+bool isHeld(const Door& door) {
+    return door.locked || door.locksCount != 0;
+}
+
+// The separate locks in words: "1 lock", "3 locks".
+std::string separateLocksText(int count) {
+    // A negative count holds the door as well, but it is no number to show to a player.
+    if (count < 0) return "other locks";
+    return std::to_string(count) + (count == 1 ? " lock" : " locks");
+}
+
+// What is left to open on a held door:
+//   key lock alone      "Still to open: the key lock."
+//   separate locks      "Still to open: 2 locks."
+//   both                "Still to open: the key lock and 2 locks."
+std::string leftToOpenText(const Door& door) {
+    std::string text = "Still to open: ";
+    if (door.locked) text += "the key lock";
+    if (door.locked && door.locksCount != 0) text += " and ";
+    if (door.locksCount != 0) text += separateLocksText(door.locksCount);
+    return text + ".";
+}
+
+// The popup of a vain try. It names no door, since drawers and lockers use this class too.
+std::string vainTryText(const Door& door) {
+    return "Locked! " + leftToOpenText(door);
+}
+
+// The popup after the key lock was opened; `locked` is already false here.
+std::string keyLockOpenedText(const Door& door) {
+    if (!isHeld(door)) return "Door is now Unlocked!";
+    return "Key lock opened! " + leftToOpenText(door);
+}
+
+}  // namespace
 
 void Door::describe(engine::TypeBuilder<Door>& type) {
     // Without its clip player the door still opens, closes and counts for the
@@ -35,6 +79,8 @@
         .field("doorID", &Door::doorID)
         // Read for completeness; the creation step closes every door.
         .field("state", &Door::state)
+        // The player reads this number in the popup, so it has to match the locks placed on the
+        // door in the scene.
         .field("locksCount", &Door::locksCount)
         .field("isDoor", &Door::isDoor)
         .method("InteractDoor", &Door::InteractDoor)
@@ -51,9 +97,7 @@
     // The playing clip serves as the busy flag, so a use during a swing or a vain try is lost, not
     // queued.
     if (ClipStillPlaying()) return;
-    // Either kind of lock is enough: with `locked` false and locksCount 1 the door still only
-    // rattles.
-    if (locked || locksCount != 0) {
+    if (isHeld(*this)) {
         TryOpen();
         return;
     }
@@ -64,12 +108,15 @@
 void Door::UnlockDoor() {
     PlayAtDoor(unlockSound);
     locked = false;
-    house::announce("Door is now Unlocked!");
+    // Separate locks may still hold the door; the text then says so.
+    house::announce(keyLockOpenedText(*this));
 }
 
 void Door::UpdateState() {
     // Only the count of separate locks decides here; `locked` is not looked at. Nothing in this
     // class makes the body kinematic again.
+    // No popup here, whatever is left to open: restoring a save comes through this step too, and
+    // must not report on doors that the player has not touched.
     if (locksCount > 0) return;
     if (engine::RigidBody* body = entity().component<engine::RigidBody>()) body->setKinematic(false);
 }
@@ -92,6 +139,8 @@
 void Door::TryOpen() {
     PlayAtDoor(tryOpenSound);
     Play(tryOpenName);
+    // The rattle is the same for every lock, so the popup says which ones are left.
+    house::announce(vainTryText(*this));
 }
 
 void Door::Swing(int sideID) {
